RemoverAcentos and LetraSemAcento only know the precomposed accented letters most usual in Western European text. "Łódź" comes out as " od ", with blanks where the letters were. An "ã" that arrives as a plain "a" followed by a combining mark keeps its "a" but gains a stray blank, which splits the word. Names on bank slips and search texts should stay readable. Accented letters such as "Š", "ź" or "ế", and stroked ones such as "Ł" and "Ø", should fold to their plain letter. In RemoverAcentos, combining diacritical marks after a Latin letter should vanish, even though the result gets shorter.

LetraSemAcento looks the character up in the string de and returns the letter at the same index of para. The table covers the accented vowels, Ç, Ñ and Ý in both cases, and the small ÿ. Anything else gives a null QChar. RemoverAcentos copies printable ASCII and four control characters as they are, asks LetraSemAcento about the rest, and writes a blank whenever the answer is null. A letter missing from the table is therefore lost, not merely left with its accent.

"Łódź" shows the first half of the problem. Neither Ł nor ź is in de, so both become blanks, while ó is found and d is ASCII, and the result is " od ". Even the capital Ÿ is missing, although its small form is in the table. The second half is decomposed text, where "ação" is stored as a, c, U+0327, a, U+0303, o. The two marks are not in the table either, so the present result is "ac a o": six characters, with the word broken in three.

For the missing precomposed letters I could keep extending de and para by hand, but the two strings are paired by index, and a long list makes it easy to shift one against the other. Unicode already defines most of these letters as a base letter plus a mark, and QChar offers that through decompositionTag and decomposition. So I keep the table for the letters it has today, which keeps their results identical, and use the decomposition when the lookup fails.

One decomposition step may not be enough. "ế" can decompose into "ê" and a mark, and "ê" is still accented. If the first character of the decomposition is an ASCII letter I return it, and otherwise I pass it to LetraSemAcento again, so "ê" is then found in the table and gives "e". The recursion ends because each call either finds the letter in the table or needs a further canonical decomposition, and those chains are short. A plain "a" has no decomposition, so it still gives a null QChar, which is what the header promises for a character that is not accented.

Only canonical decompositions qualify. A compatibility decomposition would also turn "ª" into "a" and "™" into "T", which are different characters and not accented letters. Both keep giving a null QChar, and so a blank in RemoverAcentos. Canonical decomposition does bring in the Kelvin sign, U+212A, which becomes "K". Unicode treats the two as equivalent, so I accept that. A character such as "≠" decomposes into "=" and a mark, but "=" is neither an ASCII letter nor in the table, so the answer stays null.

The stroked letters need the table after all, because Unicode gives Ø, Đ, Ł, Ħ and Ŧ no decomposition. I append both cases of these five to de, and their plain letters to para in the same order. This also settles "Ǿ", which decomposes into Ø and a mark: the second call finds Ø and returns "O". With that, "Łódź" gives "Lodz".

Combining marks belong in RemoverAcentos, because LetraSemAcento sees a single QChar and cannot know what came before it. A flag, aposLetra, records whether the last character written came from a letter. While it is set, a character from U+0300 to U+036F is skipped and the flag is left alone, so a second mark on the same letter is skipped too. The decomposed "ação" then gives "acao", the same as the precomposed form. Normalizing the whole text to composed form first would be an alternative, but it copies every string and still leaves a blank where a letter and its mark have no precomposed character.

A mark that does not follow a Latin letter keeps its present treatment. At the start of the text, after a digit or after a character that itself became a blank, it still becomes a blank, because there is no letter for it to belong to. A surrogate pair still becomes two blanks, since neither half has a decomposition.

The visible consequence is that the output can now be shorter than the input, so the comment saying that the length is always kept has to change. The bank slip code calls RemoverAcentos, and any fixed-width field there should be padded after the fold; that is probably the case but still has to be checked. The search form folds the typed text before converting it to upper case, and a shorter result does no harm there. The direct callers of LetraSemAcento, in the fiscal documents and the shell utilities, gain the extra letters without any change of signature.

Tests should pin "Łódź" to "Lodz", both forms of "ação" to "acao", and "ế" to "e" when written precomposed and when written with two marks. They should also check that LetraSemAcento still returns a null QChar for "a" and "ª", that "Ǿ" gives "O", and that a leading mark or a mark after a digit still yields a blank.

@@ -15,6 +15,12 @@
 int valorDigito(QChar c)
 {
     return (c.unicode() >= u'0' && c.unicode() <= u'9') ? int(c.unicode() - u'0') : 0;
+}
+
+bool letraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
 // Two modulo-11 check digits over the first n - 2 characters: the second digit is computed
@@ -67,6 +73,13 @@
     return QString();
 }
 
+// True for a combining diacritical mark: the accent as a character of its own, written after
+// its letter, as decomposed Unicode text has it.
+bool marcaDeAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 }  // namespace Documentos_cpp
 
 int DigitoModulo11(QStringView digitos, int pesoInicial, int pesoFinal)
@@ -142,25 +155,46 @@
 {
     // The two strings are paired by index, so a letter added to one needs its plain letter at the
     // same place in the other.
-    static const QString de = QStringLiteral("ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿ");
-    static const QString para = QStringLiteral("AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy");
+    // The stroked letters at the end have no decomposition in Unicode, so only the table can
+    // fold them.
+    static const QString de =
+        QStringLiteral("ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿØøĐđŁłĦħŦŧ");
+    static const QString para =
+        QStringLiteral("AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyyOoDdLlHhTt");
     const qsizetype i = de.indexOf(c);
-    return i >= 0 ? para.at(i) : QChar();
+    if (i >= 0)
+        return para.at(i);
+    // Any other accented letter is taken apart by Unicode's own data. Only the canonical
+    // decomposition counts: the compatibility one would make "ª" an "a" and "™" a "T".
+    if (c.decompositionTag() != QChar::Canonical)
+        return QChar();
+    // The first character may still carry an accent, as the "ê" of "ế" does, hence the second
+    // call. A plain letter has no decomposition and never gets here.
+    const QChar base = c.decomposition().at(0);
+    return Documentos_cpp::letraAscii(base) ? base : LetraSemAcento(base);
 }
 
 QString RemoverAcentos(QStringView texto)
 {
     QString out;
-    // Each UTF-16 unit yields exactly one character, so the length is kept: "ação" becomes "acao",
-    // while a surrogate pair becomes two blanks.
+    // Each UTF-16 unit yields one character, so "ação" becomes "acao" and a surrogate pair becomes
+    // two blanks. The exception is a combining mark after a Latin letter, which yields none: the
+    // result may be shorter than the text, never longer.
     out.reserve(texto.size());
+    // Whether the last character written is a letter that a combining mark can belong to.
+    bool aposLetra = false;
     for (QChar c : texto) {
         const char16_t u = c.unicode();
+        // aposLetra stays set here, so a second mark on the same letter is dropped too.
+        if (aposLetra && Documentos_cpp::marcaDeAcento(c))
+            continue;
         if (u == 8 || u == 9 || u == 10 || u == 13 || (u >= 32 && u <= 126)) {
             out += c;
+            aposLetra = Documentos_cpp::letraAscii(c);
             continue;
         }
         const QChar p = LetraSemAcento(c);
+        aposLetra = !p.isNull();
         out += p.isNull() ? QLatin1Char(' ') : p;
     }
     return out;
